When the steward tests a single move of a car that goes over several trigger polygons, it reports the crossings in the fixed order of its polygon table, not in the order the car drove over them. A swept move over the sector 2 line and then the finish line reports the finish first. Race control should hear of the crossings as they happened on the road, both in the regular test of cars without a body instance and in the swept test of any car. Which crossings are found, and their shares, should stay as they are.

TestTriggerMove walks the trigger table from `first` upwards, measures the move against each polygon with CrossingShare, and calls the handler as soon as a share is not negative. The comment above it says so openly: crossings go out in table order, not by share. The corner polygons come after that, in a second loop, wherever they lie on the move.

For a short move this rarely matters, because most moves meet one polygon at most. TestSweptCar is different. Its comment says that no longest step applies there, so one call can carry a car over several timing lines, and the vehicle code calls it with a start of its own choosing. That is where the wrong order is most likely to appear.

Take a swept move that meets the sector 2 line a quarter of the way along and the finish line at the half. The loop starts at kFirstTimingTrigger, whose row is the finish line, so today OnTimingResponse first gets tag 0 with share 0.5, and then tag 2 with share 0.25. The handler hears that the car finished the lap before it reached the last sector. Lap scoring probably depends on the sectors coming first, so the wrong order can cost a lap or a sector time.

The regular test has the same weakness on a smaller scale. Suppose a 2 m move crosses the finish line after 0.5 m and the pit-lane entry line after 1.5 m. The shares are 0.25 and 0.75, yet the entry is reported first because its row precedes the finish line's. With the order taken from the shares, the finish goes out first and the entry second.

The share already holds all that is needed. It is the part of the move driven before the polygon, so a smaller share on the same move means an earlier crossing. I therefore measure the whole move first, keep each polygon that was met in ascending order of share, and call the handlers afterwards. The values passed to them remain the slot ID, the tag and the share from CrossingShare.

Reordering the rows of kTriggers would not solve this. Any fixed order is wrong for some move: a car can drive sector 2 then finish, or finish then sector 1, or go backwards over two lines. Besides, the static_asserts below the table tie the timing rows to their tags, and the loops reach those rows by index.

I keep the hits in a small fixed array with room for every trigger and every corner polygon, and insert each one at its place with std::upper_bound. At this size an insertion is cheap, and it needs no heap allocation on a path that runs for many cars at 40 Hz. std::upper_bound also settles ties: a polygon with an equal share goes behind those already held. Two polygons met at exactly the same point therefore keep today's order, with table rows first and corners after them.

The corners join the same list when the caller asks for them. Leaving them in a loop of their own would keep a corner behind a timing line that the car reached later. Once everything is in one list, the handler has to be chosen from the tag alone. The pit-lane tags lie below XID_FINISH and the corner tags start at XID_CORNER, so two comparisons are enough. I add static_asserts for the bounds this relies on, next to the ones that already guard the table.

Measuring before reporting has a second benefit. Today a handler runs between two measurements of the same move. CrossingShare uses one shared probe, so it is safer when no handler can run before the last share has been read. The list is a local variable, so a handler that starts another test would not disturb it either.

A car with a body instance takes the other branch of TestSweptCar. There the line's mesh flag is raised, the instance is tested with its own collision points, and the engine's contact response probably calls the handler from within TestCollision. I cannot sort these reports afterwards, but I can choose the order in which the lines are tested. The branch receives `from`, and the vehicle's mPosition is the end of the move, just as the branch without a body uses it. So I measure each timing line along that segment first and then run the body tests in that order.

The segment in that branch only decides the order, not whether a line is tested. The body's collision points reach beyond the car's position, so they may hit a line that the position itself has not crossed. Dropping such a line would lose a crossing that counts today. CrossingShare returns -1 for it, which would sort it to the front, so I give it 2.0 instead, a value past every real share. These lines then come last, in table order. For a car driving forward that is also sensible, since a line just ahead of its position is the latest one its nose can touch.

The extra measurement should have no side effects on the lines. CrossingShare is the same function the branch without a body already relies on, and its result is a plain number. I do count on the probe not triggering the contact responses itself. That is probably so, because the test without a body would otherwise count every crossing twice. The cost is at most three more segment tests per swept call, for the three timing lines.

What stays the same is easy to state from these lines. Null polygons are still skipped, a swept move still tests only the timing lines, and each line's first mesh is still switched on just for the body's own test. A move that meets a single polygon gives exactly one call with the same values as today.

A test should place sector 2 and the finish a few metres apart and sweep a car without a body over both, expecting tag 2 before tag 0. Sweeping it back the other way should give tag 0 first, which shows that the order comes from the move and not from a rearranged table. A third case should sweep a car with a body instance from an arbitrary start and check that a line missed by the segment but hit by the body is still counted. Two lines at the same place would pin the tie to table order.

@@ -24,6 +24,7 @@
 #include "engine/util/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -38,8 +39,9 @@
 // one into a call of the timing, pit-lane or corner handler. A crossing arrives either from an
 // engine contact, converted by CrossingFromContact, or from TestTriggerMove, which sends a probe
 // along the move of a car without a body instance. FindTriggerPolygons has to run first, as it
-// fills the polygon arrays and forgets the cars' earlier positions. The handlers pass crossings on
-// to score, driver, pit model, sounds and events.
+// fills the polygon arrays and forgets the cars' earlier positions. A move tested here over several
+// polygons reports them in the order the car drove over them. The handlers pass crossings on to
+// score, driver, pit model, sounds and events.
 struct TriggerName
 {
     const char* name;
@@ -67,6 +69,10 @@
 static_assert(kTriggers[kFirstTimingTrigger + 2].tag == XID_SECTOR2);
 static_assert(kFirstTimingTrigger + Steward::kNumTimingLines == Steward::kNumTriggers);
 static_assert(kTriggers[Steward::kPitOutTrigger].tag == XID_PITOUT);
+// TestTriggerMove chooses a crossing's handler by its tag alone: pit-lane tags lie below the timing
+// tags, and the corner tags above them.
+static_assert(XID_PITIN < XID_FINISH && XID_PITOUT < XID_FINISH);
+static_assert(XID_FINISH < XID_SECTOR1 && XID_SECTOR1 < XID_SECTOR2 && XID_SECTOR2 < XID_CORNER);
 
 // The corner polygons in marker order.
 constexpr const char* kCornerNames[Steward::kNumCornerPolys] = {
@@ -82,6 +88,8 @@
 
 // No car drives this far in one 40 Hz tick (600 m/s).
 constexpr float kLongestStep = 15.0f;
+// Sorts a line that the move itself does not meet behind all it meets, whose shares end at 1.
+constexpr float kShareNotMet = 2.0f;
 constexpr float kPitSoundInterval = 3.0f;
 
 // The moving segment of a car: one collision point of a probe in world coordinates.
@@ -123,6 +131,48 @@
     probe.ClearCollisionContact(0);
     return hit ? Steward::CrossingFromContact(contact).share : -1.0f;
 }
+
+// A trigger polygon on a car's move, with the share of the move driven before it.
+struct TriggerHit
+{
+    zelkInstance* polygon;
+    int32_t tag;
+    float share;
+};
+
+// The trigger polygons of one move in the order the car drives over them.
+class TriggerHits
+{
+public:
+    // Takes a hit in behind those with a smaller or equal share, so polygons met at the same point
+    // keep the order in which they were added.
+    void Add(const TriggerHit& hit)
+    {
+        const auto last = mHits.begin() + mCount;
+        const auto place = std::upper_bound(mHits.begin(), last, hit.share,
+                                            [](float share, const TriggerHit& other) { return share < other.share; });
+        std::move_backward(place, last, last + 1);
+        *place = hit;
+        ++mCount;
+    }
+    // Measures the move against the polygon and takes it in when the move meets it; a null polygon
+    // is skipped.
+    void AddIfMet(const Vector3& from, const Vector3& to, zelkInstance* polygon, int32_t tag)
+    {
+        if (polygon == nullptr)
+            return;
+        const float share = CrossingShare(from, to, *polygon);
+        if (share >= 0.0f)
+            Add({polygon, tag, share});
+    }
+    const TriggerHit* begin() const { return mHits.data(); }
+    const TriggerHit* end() const { return mHits.data() + mCount; }
+
+private:
+    // Room for every polygon of the scene, as each is added once at most.
+    std::array<TriggerHit, Steward::kNumTriggers + Steward::kNumCornerPolys> mHits{};
+    int32_t mCount = 0;
+};
 
 // The engine's calls of the steward's handlers: the user value is the steward.
 void StewardTimingContact(zelkCollisionContact* report)
@@ -297,22 +347,31 @@
 }
 
 // Tests one move, from a start the caller gives, against the timing lines only. No longest step
-// applies here, so a long move still counts its finish and sector crossings.
+// applies here, so a long move still counts its finish and sector crossings, in driving order.
 void Steward::TestSweptCar(Slot& slot, const Vector3& from)
 {
     if (zelkInstance* instance = slot.mVehicle.mGraphics.mBody.ins)
     {
         instance->ClearCollisionContact(zelkInstance::kAllPoints);
+        // The move of the car's position only gives the order of the tests. A line it does not meet
+        // is tested last rather than left out, as the body's own points may still hit it.
+        const Vector3 to = slot.mVehicle.mPosition;
+        TriggerHits lines;
         for (int32_t i = kFirstTimingTrigger; i < kNumTriggers; ++i)
         {
             zelkInstance* line = mTriggerPolys[i];
             if (line == nullptr)
                 continue;
+            const float share = CrossingShare(from, to, *line);
+            lines.Add({line, kTriggers[i].tag, share < 0.0f ? kShareNotMet : share});
+        }
+        for (const TriggerHit& hit : lines)
+        {
             // The line's first mesh collides only during this one test and is switched off again
             // straight after.
-            line->SetMeshFlag(1, 0);
-            instance->TestCollision(line, 1);
-            line->SetMeshFlag(0, 0);
+            hit.polygon->SetMeshFlag(1, 0);
+            instance->TestCollision(hit.polygon, 1);
+            hit.polygon->SetMeshFlag(0, 0);
         }
         return;
     }
@@ -327,33 +386,30 @@
     mTriggerFromSet[id] = 1;
 }
 
-// Crossings are reported in table order, not by share: a move over both the pit-lane entry and the
-// finish line reports the entry first. The corners follow when asked for.
+// Crossings are reported by share, in the order the car drove over the polygons: a move over sector
+// 2 at 0.25 and the finish line at 0.5 reports sector 2 first. Equal shares keep the table's order,
+// the corners, when asked for, after the lines.
 void Steward::TestTriggerMove(int32_t slotID, const Vector3& from, const Vector3& to, int32_t first, bool corners)
 {
+    // The whole move is measured before the first handler runs, so no handler comes between two
+    // uses of the shared probe.
+    TriggerHits hits;
     for (int32_t i = first; i < kNumTriggers; ++i)
-    {
-        if (mTriggerPolys[i] == nullptr)
-            continue;
-        const float share = CrossingShare(from, to, *mTriggerPolys[i]);
-        if (share < 0.0f)
-            continue;
-        const TriggerCrossing crossing{slotID, kTriggers[i].tag, share};
-        // This split needs the pit-lane tags to lie below XID_FINISH and the sector tags above it.
-        if (kTriggers[i].tag >= XID_FINISH)
+        hits.AddIfMet(from, to, mTriggerPolys[i], kTriggers[i].tag);
+    if (corners)
+    {
+        for (int32_t i = 0; i < kNumCornerPolys; ++i)
+            hits.AddIfMet(from, to, mCornerPolys[i], XID_CORNER + i);
+    }
+    for (const TriggerHit& hit : hits)
+    {
+        const TriggerCrossing crossing{slotID, hit.tag, hit.share};
+        if (hit.tag >= XID_CORNER)
+            OnCornerResponse(crossing);
+        else if (hit.tag >= XID_FINISH)
             OnTimingResponse(crossing);
         else
             OnPitStopResponse(crossing);
-    }
-    if (!corners)
-        return;
-    for (int32_t i = 0; i < kNumCornerPolys; ++i)
-    {
-        if (mCornerPolys[i] == nullptr)
-            continue;
-        const float share = CrossingShare(from, to, *mCornerPolys[i]);
-        if (share >= 0.0f)
-            OnCornerResponse(TriggerCrossing{slotID, XID_CORNER + i, share});
     }
 }
 
